The end-to-end tests of the poll cycle barely cover a link outage. The fault table never spoils more than three replies in a row and always expects zero outages. The dropped-replies test does not check what the link statistics recorded, and no test makes weighings while the link is down. Please cover outages end to end: four spoiled replies in a row should count as one outage for the faults that fail an exchange, a finished outage should have a length, and weighings made during an outage should be stored exactly once after it. Existing checks must stay as strict.

The poll cycle treats the link as down from the fourth failed exchange in a row. The fault table in this file stops just short of that limit: its rows spoil one or three replies, and its comment says that three in a row mean no outage. The test body then has `QCOMPARE(stats.outageCount(), 0)` as a fixed expectation and requires an empty log. So the table pins one side of the limit and says nothing about the other.

The one place that does cross the limit is the dropped-replies test, which expects four `ConsoleNoResponse` lines in the console. Near its end it looks at the link status text and at `LinkState`, but never at `LinkStatistics`. If the statistics failed to close the outage, or gave it no length, that test would still pass, although the operator would read wrong numbers in the statistics window.

The third gap matters most to whoever relies on the stored weighings. The weighing test makes its three weighings on a healthy line. An outage is exactly when weighings pile up in the terminal's ring, and the program has to pick them up afterwards without losing or repeating one. I want that checked against the simulator's ground truth on a real port with real timers.

For the table, the natural step is an `outages` column next to `fromOtherAddress`. I could derive the expectation in the body from `count` and `kind`, but that would rebuild the outage rule inside the test, and a mistake in it would be hard to spot. An explicit number in each row can be read at a glance. The price is that every existing row needs one more value, which is 0 for all nine of them.

The new rows spoil four replies in a row with `drop`, `badcrc`, `exception` and `shape`, and each expects one outage. A fifth row sends four replies from another address and expects none. Those replies are accepted, so they are not failures and must not add up to an outage. I leave `split` at three. Each split reply is completed and accepted before the next one, so a fourth would not reach the limit, and that row already depends on the machine being quick enough to see the two halves apart.

Take `badcrc` with a count of 4. Under the present body the statistics would report one outage, so the comparison with 0 would fail, and the check for an empty log would fail even before it. With the new column the row expects four `BadCrc` failures, one outage and two log lines. Take `badcrc` with a count of 3 instead: `outages` is 0, so the log must hold 2 * 0 lines, which is the same demand as `isEmpty()`, and the outage count is still compared with 0.

For the log I compare the number of lines with twice the number of outages, because an outage writes one line when it begins and one when exchange resumes. When an outage is expected, I also require the last line to be `LogResumed`. I do not pin the text of the first line in the table. For dropped replies it is `LogNoResponse`, as the dropped-replies test checks, but whether the same text is used for a bad CRC or an exception reply still has to be checked, and it is not what this table is about.

In the dropped-replies test I read the statistics once the resumed line is in the log. Four dropped replies should give four `NoResponse` failures, one listed outage, a link that is no longer down and no current outage. The listed outage must have a length above zero, and the total must equal that length, since it is the only one. I set no lower bound in milliseconds, because a late timer on a loaded machine could make any such number fragile.

The new weighing test starts with the terminal at counter 100 and the same number stored, just as the healthy-line test does. It asks for eight dropped replies, which is twice what the limit needs, so four of them are still to come when the link goes down. It then waits for `isDown()` and makes the three weighings with `control()`, which returns only after the simulator has carried out each command.

`control()` waits on the simulator's process and does not run the event loop, so the cycle can neither send a request nor take a reply between the wait and the last weighing. That makes the two checks that follow safe: the link is still down and nothing has been stored. Without them, the test could quietly turn into a copy of the healthy-line case.

After the outage the three weighings must arrive with the numbers, weights and components that the simulator recorded. The healthy-line test already makes that comparison, so I move it into a helper that both tests call, together with the selection of the truth records after a given number. A `QCOMPARE` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. The comparisons themselves stay the same, and the helper also compares the two sizes before it indexes anything.

Three stored records alone would not show that nothing is stored twice, because the wait ends as soon as the size is 3. So the test lets two more counters requests go out and only then checks that the IDs are still 101, 102 and 103. By the time the second of them is sent, the first has most likely been answered, and a repeated read would show up. The settings writer must have received the same three numbers, and no weighing may be reported as missed.

The same test is also a good place for two facts about a longer outage. It should be logged once at its beginning and once at its end even though replies keep failing after the fourth, and the view should be told only once that its values are old. I take the view's count before the drops and compare the difference, because start-up may already have marked the values as stale.

This is test code only, so nothing changes for the program. The cost is run time: the new test waits through eight unanswered requests and two further counters reads, and the five rows each run their own simulator. I keep the default request interval and the existing `WaitMs` limit, because shortening either would trade that time for unreliable results on a busy machine.

@@ -55,6 +55,27 @@
     PollCycle cycle{{port, timers, view, sink, settings, log, alarms}};
 };
 
+// The weighings the simulator made after weighing `number`, in recording order.
+std::vector<TruthRecord> truthAfter(const SimPair& sim, quint32 number) {
+    std::vector<TruthRecord> made;
+    for (const TruthRecord& w : sim.truth())
+        if (w.number > number)
+            made.push_back(w);
+    return made;
+}
+
+// Checks that `sink` was given exactly the weighings of `truth`, in their order. The caller looks
+// at QTest::currentTestFailed() afterwards.
+void compareStored(const FakeSink& sink, const std::vector<TruthRecord>& truth) {
+    QCOMPARE(sink.stored.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const FakeSink::Stored& stored = sink.stored[i];
+        QCOMPARE(stored.id, truth[i].number);
+        QCOMPARE(double(stored.weight), truth[i].weight);
+        QCOMPARE(int(stored.component) + 1, truth[i].component);
+    }
+}
+
 // Ring slots read by the requests (rows 16..55).
 std::set<int> ringSlotsRead(const QStringList& requests) {
     std::set<int> read;
@@ -74,6 +95,7 @@
     void startup_readsAllTotalsThenCounters();
     void newWeighings_readFromTheirSlotsWithTheirNumbers();
     void droppedReplies_linkDownLoggedOnceThenResumed();
+    void weighingsDuringOutage_storedOnceTheLinkIsBack();
     void splitReply_joinedAndAccepted();
     void command_writtenAcknowledgedAndLogged();
     void readPending_deliversBytesWithoutTheEventLoop();
@@ -131,17 +153,11 @@
     sim.command(QStringLiteral("weigh 16 0.75"));
     QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(3), WaitMs);
 
-    std::vector<TruthRecord> truth;
-    for (const TruthRecord& w : sim.truth())
-        if (w.number > 100)
-            truth.push_back(w);
+    const std::vector<TruthRecord> truth = truthAfter(sim, 100);
     QCOMPARE(truth.size(), size_t(3));
-    for (size_t i = 0; i < truth.size(); ++i) {
-        const FakeSink::Stored& stored = live->sink.stored[i];
-        QCOMPARE(stored.id, truth[i].number);
-        QCOMPARE(double(stored.weight), truth[i].weight);
-        QCOMPARE(int(stored.component) + 1, truth[i].component);
-    }
+    compareStored(live->sink, truth);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(live->sink.ids(), (std::vector<quint32>{101, 102, 103}));
     QCOMPARE(live->settings.written, (std::vector<quint32>{101, 102, 103}));
     // The slot before the new ones (it holds weighing 100) and the three new slots; nothing else
@@ -166,6 +182,55 @@
     QCOMPARE(live->view.console.count(ConsoleNoResponse.toString()), 4);
     QVERIFY(live->view.linkStatus.contains(LinkStatusNoAnswer.toString()));
     QCOMPARE(live->cycle.state().LinkState, LinkState::Exchanging);
+
+    // The statistics list the same outage, ended and with its length.
+    const LinkStatistics& stats = live->cycle.statistics();
+    QCOMPARE(stats.failures(ReplyFault::NoResponse), quint64(4));
+    QCOMPARE(stats.outageCount(), 1);
+    QCOMPARE(stats.outages().size(), size_t(1));
+    QVERIFY(!stats.isDown());
+    QVERIFY(!stats.currentOutageUs().has_value());
+    const qint64 lengthUs = stats.outages().back().lengthUs.value_or(0);
+    QVERIFY(lengthUs > 0);
+    QCOMPARE(stats.outageTotalUs(), lengthUs);
+}
+
+void PollCycleEndToEnd::weighingsDuringOutage_storedOnceTheLinkIsBack() {
+    SimPair sim;
+    std::unique_ptr<LiveCycle> live;
+    QVERIFY(startPair(sim, live, {QStringLiteral("--counter"), QStringLiteral("100")}, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(live->requests().contains(countersRequest()), WaitMs);
+    const LinkStatistics& stats = live->cycle.statistics();
+    const int staleBefore = live->view.staleMarks;
+
+    // The fourth drop takes the link down; the other four keep it down for the weighings.
+    QVERIFY(sim.control(QStringLiteral("fault drop 8")).startsWith(u"done"));
+    QTRY_VERIFY_WITH_TIMEOUT(stats.isDown(), WaitMs);
+    for (const QString& weighing : {QStringLiteral("weigh 3 12.5"), QStringLiteral("weigh 3 13.25"),
+                                    QStringLiteral("weigh 16 0.75")})
+        QVERIFY(sim.control(weighing).startsWith(u"done"));
+    // control() runs no event loop: the cycle has not turned since the link went down.
+    QVERIFY(stats.isDown());
+    QVERIFY(live->sink.stored.empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(3), WaitMs);
+    const std::vector<TruthRecord> truth = truthAfter(sim, 100);
+    QCOMPARE(truth.size(), size_t(3));
+    compareStored(live->sink, truth);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Further counters reads bring none of them a second time.
+    const qsizetype counters = live->requests().count(countersRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(live->requests().count(countersRequest()) >= counters + 2, WaitMs);
+    QCOMPARE(live->sink.ids(), (std::vector<quint32>{101, 102, 103}));
+    QCOMPARE(live->settings.written, (std::vector<quint32>{101, 102, 103}));
+    QVERIFY(live->view.missed.empty());
+    // One outage, however many replies were dropped after the fourth.
+    QCOMPARE(stats.outageCount(), 1);
+    QCOMPARE(live->log.lines.count(LogNoResponse.toString()), 1);
+    QCOMPARE(live->log.lines.count(LogResumed.toString()), 1);
+    QCOMPARE(live->view.staleMarks, staleBefore + 1);
 }
 
 void PollCycleEndToEnd::splitReply_joinedAndAccepted() {
@@ -256,25 +321,39 @@
     QTest::addColumn<int>("count"); // replies spoiled in a row
     QTest::addColumn<FaultCounts>("failures");
     QTest::addColumn<quint64>("fromOtherAddress");
+    QTest::addColumn<int>("outages"); // spells in which the link counted as down
     using enum ReplyFault;
     // One bad reply costs one failed exchange, and so does each of three in a row: no outage.
     QTest::newRow("badcrc once") << QStringLiteral("badcrc") << 1 << FaultCounts{{BadCrc, 1}}
-                                 << quint64(0);
+                                 << quint64(0) << 0;
     QTest::newRow("exception once")
-        << QStringLiteral("exception") << 1 << FaultCounts{{Exception, 1}} << quint64(0);
+        << QStringLiteral("exception") << 1 << FaultCounts{{Exception, 1}} << quint64(0) << 0;
     QTest::newRow("wrong shape once")
-        << QStringLiteral("shape") << 1 << FaultCounts{{WrongShape, 1}} << quint64(0);
+        << QStringLiteral("shape") << 1 << FaultCounts{{WrongShape, 1}} << quint64(0) << 0;
     QTest::newRow("drop") << QStringLiteral("drop") << 3 << FaultCounts{{NoResponse, 3}}
-                          << quint64(0);
+                          << quint64(0) << 0;
     QTest::newRow("badcrc") << QStringLiteral("badcrc") << 3 << FaultCounts{{BadCrc, 3}}
-                            << quint64(0);
+                            << quint64(0) << 0;
     QTest::newRow("exception") << QStringLiteral("exception") << 3 << FaultCounts{{Exception, 3}}
-                               << quint64(0);
+                               << quint64(0) << 0;
     QTest::newRow("wrong shape") << QStringLiteral("shape") << 3 << FaultCounts{{WrongShape, 3}}
-                                 << quint64(0);
+                                 << quint64(0) << 0;
     QTest::newRow("split") << QStringLiteral("split") << 3 << FaultCounts{{Incomplete, 3}}
-                           << quint64(0);
-    QTest::newRow("otheraddr") << QStringLiteral("otheraddr") << 3 << FaultCounts{} << quint64(3);
+                           << quint64(0) << 0;
+    QTest::newRow("otheraddr") << QStringLiteral("otheraddr") << 3 << FaultCounts{} << quint64(3)
+                               << 0;
+    // The fourth failed exchange in a row takes the link down, whatever the fault.
+    QTest::newRow("drop outage")
+        << QStringLiteral("drop") << 4 << FaultCounts{{NoResponse, 4}} << quint64(0) << 1;
+    QTest::newRow("badcrc outage")
+        << QStringLiteral("badcrc") << 4 << FaultCounts{{BadCrc, 4}} << quint64(0) << 1;
+    QTest::newRow("exception outage")
+        << QStringLiteral("exception") << 4 << FaultCounts{{Exception, 4}} << quint64(0) << 1;
+    QTest::newRow("wrong shape outage")
+        << QStringLiteral("shape") << 4 << FaultCounts{{WrongShape, 4}} << quint64(0) << 1;
+    // Replies from another address are taken, so they never add up to an outage.
+    QTest::newRow("otheraddr four times")
+        << QStringLiteral("otheraddr") << 4 << FaultCounts{} << quint64(4) << 0;
 }
 
 void PollCycleEndToEnd::faults_eachCountedByTheStatistics() {
@@ -282,6 +361,7 @@
     QFETCH(int, count);
     QFETCH(FaultCounts, failures);
     QFETCH(quint64, fromOtherAddress);
+    QFETCH(int, outages);
     const int N = count;
 
     SimPair sim;
@@ -310,12 +390,16 @@
     }
     if (kind == u"exception")
         QCOMPARE(stats.exceptions(), (std::map<quint8, quint64>{{4, quint64(N)}}));
-    QVERIFY2(live->log.lines.isEmpty(), qPrintable(live->log.lines.join(u'\n')));
+    // An outage is logged when it begins and when it ends; nothing else is.
+    QVERIFY2(live->log.lines.size() == 2 * outages, qPrintable(live->log.lines.join(u'\n')));
+    if (outages > 0)
+        QCOMPARE(live->log.lines.last(), LogResumed.toString());
     QVERIFY2(stats.fromOtherAddress() == fromOtherAddress, qPrintable(report));
     // Only rejected replies leave bytes behind (a split reply is joined whole).
     const bool rejected = kind == u"badcrc" || kind == u"exception" || kind == u"shape";
     QVERIFY2((stats.lateBytes() > 0) == rejected, qPrintable(report));
-    QCOMPARE(stats.outageCount(), 0);
+    QCOMPARE(stats.outageCount(), outages);
+    QVERIFY(!stats.isDown());
     QVERIFY(stats.replyTimes().samples > 0);
 }
 
